`fit_stumps` has no way to tell when more boosting starts to hurt. It stops early only when no split gains on the rows it trains on, so callers have to guess `n_estimators` or refit at several values and compare. Let callers mark rows with an optional `holdout` argument that keeps them out of the fit. Boosting should then stop once `patience` rounds in a row fail to lower the loss on those rows, and the tables of the best round should be returned. This should work for both losses. Calls that pass no `holdout` must behave as they do today.

The training loop has one early exit: it breaks when `best.gain <= min_gain_`. That gain is measured on the rows being fitted, so it says whether a split still explains the training data, not whether it helps on other data. With noisy targets there is almost always another split with some gain, so in practice the caller's `n_estimators` decides when boosting ends.

A caller who wants a better choice has to fit several times with different values of `n_estimators` and score each result, although one run already passes through all of those models. The tables are sums over rounds, so the model after any round is simply the state of `tables_` at that moment. The trainer can therefore watch a loss on held-out rows as it goes and keep the best state.

I want the held-out rows to come from the same bin matrix, marked by one boolean per row, rather than from a second matrix and target. The bins, the targets and the weights are already validated together, and a second set would need the same checks again. A mask also matches how callers usually split a table into fitting and validation rows.

Keeping those rows out of the fit comes down to giving them weight zero. `checked_weights` already accepts zero weights, and gradients, Hessians and counts are documented as weighted sums, so a row of weight zero adds nothing to them. `take_held_rows` sets these weights to zero in the training vector and saves the old values, because the held-out loss should still respect `sample_weight`. For that reason `weight` in `fit_stumps` can no longer be const.

The next question is where the margins of the held-out rows live. The logistic branch moves a margin for each row, and so does the squared error branch when it is not incremental. In the incremental mode, however, `apply_split` goes on to collect the rows of the smaller side and leaves `margin_` alone. Reading `margin_` would give stale values in exactly the default case, squared error without subsampling. So I keep a separate `held_margin_`, moved in `apply_split` before the branches divide. That costs one addition per held-out row and round, and it treats both losses and both modes alike.

An alternative is to switch off the incremental mode whenever rows are held out, so that `margin_` is always current. That would rebuild the histograms in every round just to learn the margins of a few rows, which gives up the main saving for squared error. The separate vector is cheaper and touches less of the existing flow.

For the loss itself I need only a value that can be compared between rounds, so a weighted sum is enough and no division by the total weight is needed. Squared error uses `(m - y) * (m - y)`. The logistic loss is `log(1 + exp(m)) - y * m`, but `exp(m)` overflows for large margins, so I write it as `max(m, 0) + log1p(exp(-|m|)) - y * m`. At a margin of 800 with target 1 this gives 0, and with target 0 it gives 800, both finite. At margin 0 it gives about 0.693 for either target.

The starting point counts as a candidate too. The loss at `base_score` is taken in the constructor and `best_tables_` starts as the zero tables, so if no round ever helps on the held-out rows, the caller gets zero tables rather than the least bad fitted ones. A round counts as an improvement only when its loss is strictly lower, and `idle_rounds_` goes back to zero whenever that happens.

To return the best round I copy `tables_` into `best_tables_` on each improvement. Subtracting the later steps again would avoid the copy, but floating point subtraction does not always restore the earlier sums exactly. With the copy, the result is bit for bit the state after that round. The copy is as large as the tables, which is small next to a pass over the rows for data of ordinary size. `tables()` then chooses between the two, so the best round also comes back when the loop ends through `min_gain_` or through `n_estimators`.

Here is a small example with squared error, `base_score` 0, `learning_rate` 0.25 and `reg_lambda` 0. There is one feature with two value bins and nothing missing. One training row sits in bin 0 with target 0, another in bin 1 with target 4, and a third row in bin 1 has target 1 and should only be watched. Today the caller can give that third row weight 0. The first round adds 1 to bin 1 and the second adds 0.75, so two rounds return 1.75 for that bin, and further rounds move it on towards 4.

With the third row in `holdout` and `patience` 1, its loss starts at 1. After the first round its margin is 1 and the loss is 0, which is an improvement, so the tables are kept. After the second round the margin is 1.75 and the loss is 0.5625, so `idle_rounds_` reaches 1 and the loop breaks. The returned table holds 0 for bin 0 and 1 for bin 1, whatever larger `n_estimators` was given.

Some inputs make no sense and should fail clearly. A mask of the wrong length is an error, and so is `patience` 0 together with a mask. A mask whose rows have no positive weight would give a loss that is always zero, and a mask that leaves no weight for training would leave nothing to fit, so both raise a `ValueError` as well. These checks run only when `holdout` is given. `patience` alone has no effect, and the docstring says so.

Compatibility is simple. Both parameters go after `n_jobs` and have defaults, so positional and keyword calls stay valid. Without a mask `held.rows` is empty, `watching()` is false, the loop in `apply_split` does nothing, and `tables()` returns `tables_` as before. The return type stays a list with one table per feature. The extra work runs on the calling thread, so the result still does not depend on `n_jobs`.

The strongest test compares a run with `holdout` against a run without it that uses zero weights for the same rows and `n_estimators` equal to the best round: the tables should be exactly equal. It should cover squared error with and without `subsample`, because those take different paths through `apply_split`, and the logistic loss. I would also pin down the small example above, a case where no round helps and the tables are all zero, and each of the rejected masks.

@@ -11,6 +11,9 @@
 // table and the margins. For the squared error without row sampling the Hessian is the constant
 // row weight, so the histograms are built once and then brought up to date from the rows on the
 // smaller side of each split alone.
+//
+// Rows can be held out of the fit: they train with weight zero, their loss is followed from round
+// to round, and the tables returned are those of the round where it was lowest.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -32,6 +35,14 @@
 namespace {
 
 enum class Loss { squared_error, logistic };
+
+// The rows kept out of the fit, the weights of their losses, and the number of rounds in a row
+// without a lower loss that ends the boosting. No rows: nothing is held out.
+struct HeldRows {
+  std::vector<std::size_t> rows;
+  std::vector<double> weight;
+  std::size_t patience = 0;
+};
 
 struct BoostSettings {
   Loss loss;
@@ -42,6 +53,7 @@
   double subsample;
   std::uint64_t seed;
   std::size_t threads;
+  HeldRows held;
 };
 
 class StumpTrainer {
@@ -72,6 +84,11 @@
     partial_.resize(settings.threads * widest);
     widest_ = widest;
     if (sampled()) round_weight_.resize(n);
+    if (watching()) {
+      held_margin_.assign(settings_.held.rows.size(), base_score);
+      best_loss_ = held_loss();
+      best_tables_ = tables_;
+    }
   }
 
   template <typename Bin>
@@ -95,12 +112,44 @@
       }
       if (best.gain <= min_gain_) break;
       apply_split(best, bins, incremental);
-    }
-  }
-
-  const Columns& tables() const { return tables_; }
+      if (watching() && !keeps_improving()) break;
+    }
+  }
+
+  // The tables after the last round, or after the best one when rows are held out.
+  const Columns& tables() const { return watching() ? best_tables_ : tables_; }
 
  private:
+  bool watching() const { return !settings_.held.rows.empty(); }
+
+  // Weighted sum of the held-out rows' losses at their margins. The logistic loss
+  // log(1 + exp(m)) - y m is written so that no large margin overflows.
+  double held_loss() const {
+    const HeldRows& held = settings_.held;
+    double total = 0.0;
+    for (std::size_t k = 0; k < held.rows.size(); ++k) {
+      const double m = held_margin_[k], y = y_[held.rows[k]];
+      const double loss = settings_.loss == Loss::squared_error
+                              ? (m - y) * (m - y)
+                              : std::max(m, 0.0) + std::log1p(std::exp(-std::abs(m))) - y * m;
+      total += held.weight[k] * loss;
+    }
+    return total;
+  }
+
+  // Keeps the tables when the last split lowered the held-out loss. False once `patience` splits
+  // in a row did not.
+  bool keeps_improving() {
+    const double loss = held_loss();
+    if (loss < best_loss_) {
+      best_loss_ = loss;
+      best_tables_ = tables_;
+      idle_rounds_ = 0;
+      return true;
+    }
+    return ++idle_rounds_ < settings_.held.patience;
+  }
+
   bool sampled() const { return settings_.subsample < 1.0; }
 
   const double* row_weights() const { return sampled() ? round_weight_.data() : weight_; }
@@ -208,6 +257,9 @@
       tables_[f][b] += step[b];
     }
     const Bin* column = bins + f * n_;
+    // Moved apart from margin_, which the incremental squared error does not keep up to date.
+    const std::vector<std::size_t>& held = settings_.held.rows;
+    for (std::size_t k = 0; k < held.size(); ++k) held_margin_[k] += step[column[held[k]]];
     if (settings_.loss == Loss::logistic) return move_logistic_margins(column, step);
     if (!incremental) {
       over_rows([&](std::size_t i) { margin_[i] += step[column[i]]; });
@@ -258,6 +310,10 @@
   Columns tables_;
   double min_gain_ = 0.0;
   SplitMix sampler_;
+  std::vector<double> held_margin_;  // margins of the held-out rows, in the order of held.rows
+  Columns best_tables_;              // the tables at the lowest held-out loss so far
+  double best_loss_ = 0.0;
+  std::size_t idle_rounds_ = 0;  // rounds since best_loss_ was reached
 };
 
 template <typename Bin>
@@ -301,12 +357,42 @@
   return weight;
 }
 
+// The rows marked in `holdout`, with their weights moved out of `weight`, where they become zero.
+HeldRows take_held_rows(const py::object& holdout, std::size_t patience,
+                        std::vector<double>& weight) {
+  using MaskArray = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+  HeldRows held;
+  if (holdout.is_none()) return held;
+  const auto mask = as_array<MaskArray>(holdout, 1, "fit_stumps", "holdout");
+  if (static_cast<std::size_t>(mask.shape(0)) != weight.size()) {
+    throw py::value_error("fit_stumps(): one 'holdout' flag per row");
+  }
+  if (patience == 0) throw py::value_error("fit_stumps(): 'patience' must be >= 1");
+  held.patience = patience;
+  bool any_held = false, any_left = false;
+  for (std::size_t i = 0; i < weight.size(); ++i) {
+    if (!mask.data()[i]) {
+      any_left = any_left || weight[i] > 0.0;
+      continue;
+    }
+    any_held = any_held || weight[i] > 0.0;
+    held.rows.push_back(i);
+    held.weight.push_back(weight[i]);
+    weight[i] = 0.0;
+  }
+  if (!any_held || !any_left) {
+    throw py::value_error(
+        "fit_stumps(): 'holdout' must mark some rows of positive weight and leave others");
+  }
+  return held;
+}
+
 py::list fit_stumps(const py::array& bins, const py::object& y,
                     const std::vector<bool>& categorical, const std::vector<std::size_t>& n_bins,
                     double base_score, std::size_t n_estimators, double learning_rate,
                     double reg_lambda, double min_samples_leaf, double subsample,
                     std::uint64_t seed, const py::object& sample_weight, const std::string& loss,
-                    std::size_t n_jobs) {
+                    std::size_t n_jobs, const py::object& holdout, std::size_t patience) {
   const auto target = as_array<ContiguousFloatArray>(y, 1, "fit_stumps", "y");
   if (bins.ndim() != 2 || bins.shape(0) != target.shape(0) || bins.shape(0) == 0 ||
       static_cast<std::size_t>(bins.shape(1)) != n_bins.size() ||
@@ -318,8 +404,9 @@
       std::find(n_bins.begin(), n_bins.end(), 0) != n_bins.end() || n_jobs == 0) {
     throw py::value_error("fit_stumps(): invalid settings");
   }
-  const std::vector<double> weight =
+  std::vector<double> weight =
       checked_weights(sample_weight, static_cast<std::size_t>(target.shape(0)));
+  const HeldRows held = take_held_rows(holdout, patience, weight);
   const BoostSettings settings{loss_named(loss),
                                n_estimators,
                                learning_rate,
@@ -327,7 +414,8 @@
                                std::max(min_samples_leaf, 1.0),
                                subsample,
                                seed,
-                               std::min<std::size_t>(n_jobs, 256)};
+                               std::min<std::size_t>(n_jobs, 256),
+                               held};
   const double* w = weight.data();
   const Columns tables = bins.itemsize() == 1
                              ? train_on<std::uint8_t>(bins, target.data(), w, categorical, n_bins,
@@ -351,7 +439,8 @@
         py::arg("n_bins"), py::arg("base_score"), py::arg("n_estimators"), py::arg("learning_rate"),
         py::arg("reg_lambda"), py::arg("min_samples_leaf"), py::arg("subsample") = 1.0,
         py::arg("seed") = 0, py::arg("sample_weight") = py::none(),
-        py::arg("loss") = "squared_error", py::arg("n_jobs") = 1,
+        py::arg("loss") = "squared_error", py::arg("n_jobs") = 1, py::arg("holdout") = py::none(),
+        py::arg("patience") = 10,
         R"doc(Boost depth-1 trees on the bin matrix of ``bin_columns``.
 
 ``n_bins[f]`` is the number of value bins of feature f; bin n_bins[f] holds its missing values.
@@ -364,8 +453,16 @@
 ``learning_rate`` times the leaf values -G/(H+lambda). A missing bin no row of the round fell in
 joins the leaf of larger weight. With ``subsample`` < 1 each round sees a random share of the
 rows drawn from ``seed``. Histograms are built on ``n_jobs`` threads, the result not depending on
-their number. Stops early when no split gains. Returns one float64 table per feature: the summed
-contribution of its stumps to each bin, the missing bin last.)doc");
+their number. Stops early when no split gains.
+
+``holdout`` (None, or one bool per row) marks rows that take no part in the fit. Their loss,
+weighted by ``sample_weight``, is computed at ``base_score`` and after every round: the boosting
+also stops after ``patience`` rounds in a row that did not lower it, and the tables returned are
+those of the round where it was lowest, all zero when no round lowered it. Without ``holdout``,
+``patience`` has no effect.
+
+Returns one float64 table per feature: the summed contribution of its stumps to each bin, the
+missing bin last.)doc");
 }
 
 }  // namespace kova::kernels
